The full page of a public garden stays in "loading" for as long as its read by id gets no answer, so a stalled cloud call leaves the user on a loading page with no explanation. A community garden card already gives up on the same load after 30 seconds. The page should use that limit too. When it passes, the page becomes "notFound", and it emits offline if the cloud cannot be reached. A garden that arrives after that does not change the page and counts no view. Answers within the limit behave as they do today.

runPublicGardenResolve awaits sources->cloud.load(gardenId), and the code after that await is what takes the page out of "loading". A missing row, an absent load function and a std::exception from the load all leave garden empty and end as "notFound". A load that neither returns nor throws has no such path: the coroutine stays suspended, m_state stays "loading", and the online check that could explain the problem is never reached. The network layer may have a timeout of its own, but that still has to be checked, and the page should not depend on it.

The limit itself already exists. CommunityGardenOpening loads the same kind of record for a card's tap, and its public constant timeoutMs is 30000. I use that constant instead of a second number, so both ways into a public garden give up after the same time. The page's Sources already contain CommunityGardenOpening's load, so this adds no new dependency between the two classes.

I start a QTimer::singleShot just before the load, with the model as its context object. If the page closes first, Qt drops the callback with the model. The alternative is to race the load against a deadline inside the coroutine, but then the load has to be wrapped in another task and the loser of the race still has to be dealt with. With the timer, the await stays as it is, and m_state already records whether the page has ended. I start the timer only when there is a load function, because without one the coroutine reaches "notFound" immediately.

Two paths now lead to "notFound", so I put that ending in one local lambda, endNotFound. It does nothing unless the model still exists and is still "loading". Otherwise it sets the state, emits stateChanged and starts the online check. The lambda sits inside runPublicGardenResolve because that function is a friend of the model and may write m_state, which a free helper may not. The online check needs only public names, so it moves to a small coroutine, tellWhenOffline. A separate coroutine is needed because the timer callback is an ordinary function and cannot await. It takes self and sources by value, so they stay valid while it is suspended, and it tests self again after the await.

The late answer is the case that needs the most care. Once the limit has ended the page, the coroutine can still resume with a garden. With only the present test of self, it would go on to count a view and switch the page from "notFound" to "shown". I therefore also leave the coroutine when m_state is no longer "loading". Showing the late garden would be possible, but the user has already been told it is not there, and a page that changes its verdict is harder to reason about. A late empty answer takes the same exit, so offline is not announced a second time.

Take garden id 7 with a load that never completes and an online function that gives false. Under the present lines the state is "loading" after 30 seconds and remains so, and offline is never emitted. Under the new lines the timer fires after about 30000 ms, the state becomes "notFound", stateChanged is emitted once, and offline follows when the online check answers.

Now take the same id with a garden that arrives after two seconds. Both versions count the view if countView is set, and the state becomes "shown". In the new version the timer still fires later, finds a state other than "loading" and does nothing, so I see no need to keep a handle just to stop it.

A test should pin down the stalled load with online giving false and giving true, and a garden delivered after the limit, which must leave "notFound" in place and not call countView. It should also check that a quick empty answer gives one stateChanged and at most one offline, even after the limit has passed. Destroying the model while the load is pending must stay harmless. The page's Sources carry no scheduler, so such a test probably has to wait out the real limit.

@@ -7,6 +7,8 @@
 #include "infrastructure/cloud/cloud_service.h"
 #include "presentation/core/app_state_access.h"
 
+#include <QTimer>
+
 namespace hortana::presentation {
 
 namespace {
@@ -14,11 +16,22 @@
 // Settles once per model which garden the page shows: a record handed over, or one read by id.
 // setGardenId() only queues the read, so setPreloaded() in the same turn gets ahead of it.
 // Whichever comes first sets m_started, and from then on neither a new id nor a new record changes
-// the page. The read runs as a coroutine that ends in "shown" or "notFound".
+// the page. The read runs as a coroutine that ends in "shown" or "notFound". A load that has not
+// answered after CommunityGardenOpening::timeoutMs ends the page in "notFound" too, and an answer
+// that comes later is dropped.
 std::optional<PublicGardenPageModel::Sources> &installedPublicGardenPageSources()
 {
     static std::optional<PublicGardenPageModel::Sources> sources;
     return sources;
+}
+
+// A page that is not found looks the same either way; offline the user learns why. The page can
+// close during the check, so self is tested after it.
+QCoro::Task<> tellWhenOffline(QPointer<PublicGardenPageModel> self,
+                              std::shared_ptr<const PublicGardenPageModel::Sources> sources)
+{
+    if (sources->online && !co_await sources->online() && self)
+        emit self->offline();
 }
 
 PublicGardenPageModel::Sources appPublicGardenPageSources()
@@ -80,26 +93,32 @@
 QCoro::Task<> runPublicGardenResolve(QPointer<PublicGardenPageModel> self,
                                      std::shared_ptr<const PublicGardenPageModel::Sources> sources, qint64 gardenId)
 {
+    // Ends a page that is still loading; called for an empty answer and by the time limit.
+    const auto endNotFound = [self, sources] {
+        if (!self || self->m_state != u"loading"_qs)
+            return;
+        self->m_state = u"notFound"_qs;
+        emit self->stateChanged();
+        (void)tellWhenOffline(self, sources);
+    };
     std::optional<domain::PublicGardenWithUser> garden;
     // No load function and a load that throws both leave garden empty, and so end as "notFound"
     // like a missing row.
     if (sources->cloud.load) {
+        // The same limit as for a card's tap. The timer is dropped when the page closes.
+        QTimer::singleShot(CommunityGardenOpening::timeoutMs, self.data(), endNotFound);
         try {
             garden = co_await sources->cloud.load(gardenId);
         } catch (const std::exception &error) {
             domain::logger.error(u"Failed to load public garden by id"_qs, QString::fromUtf8(error.what()));
         }
     }
-    // The page can close during either await, so self is tested after the load and again after the
-    // online check.
-    if (!self)
+    // The page can close during the load, or the time limit can have ended it; then the answer is
+    // dropped and no view is counted.
+    if (!self || self->m_state != u"loading"_qs)
         co_return;
     if (!garden) {
-        self->m_state = u"notFound"_qs;
-        emit self->stateChanged();
-        // The same page either way; offline the user learns why.
-        if (sources->online && !co_await sources->online() && self)
-            emit self->offline();
+        endNotFound();
         co_return;
     }
     // Reached only for a garden that was read. The count is not awaited, so it does not delay the
